AtlasNode::setColor spells out the same opacity arithmetic separately for red, green and blue, so a change to the formula must be made identically three times. The premultiplication rule should be stated once, with every displayed colour staying exactly as it is today.

When `_isOpacityModifyRGB` is set, `setColor` copies the colour into `shown`, overwrites each channel with the channel times `_displayedOpacity / 255`, and hands `shown` to `NodeRGBA::setColor`. The three assignments differ only in the channel letter. A slip in one of them, such as reading `color.g` for blue, would compile and only show up as a slight tint. The arithmetic also hides what the function does, which is to remember the full colour and pass on either that colour or its scaled version.

I want the scaling in a small function local to this source file that takes a colour and an opacity and returns the scaled colour, with the per-channel formula written once inside it. `setColor` then becomes a choice between the two colours. A protected member would also work, but it would mean touching the class declaration for something that needs no node state. I keep the integer formula rather than moving to floats, because a different rounding could shift displayed colours by one step.

For the colour (200, 100, 50) at displayed opacity 128, the present lines give 25600 / 255, 12800 / 255 and 6400 / 255, stored as (100, 50, 25). The new function performs the same int multiplication and truncating division, so it gives the same three bytes. At opacity 255 the colour comes back unchanged, and at 0 it becomes black. With the flag off, (200, 100, 50) passes through untouched in both forms.

One detail needs care: `getColor` returns a reference to `_realColor` when the flag is off, so a caller can pass that member straight back into `setColor`. Today `shown` is a separate copy. The conditional expression mixes a returned value with an lvalue, so it also yields a temporary copy, and `NodeRGBA::setColor` still never receives a reference to its own member. A test should pin the (100, 50, 25) result, the untouched colour with the flag off, and `getColor` still returning the unscaled colour when the flag is on.

@@ -15,6 +15,17 @@
 #include "tessera/textures/TextureCache.h"
 
 namespace tessera {
+
+namespace {
+
+// The colour with opacity / 255 multiplied into every channel. The product is computed as int, so
+// it does not overflow a byte: 200 at opacity 128 is 25600 / 255, stored as 100.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity) {
+    auto scale = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+}  // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -100,15 +111,7 @@
     // Kept unscaled so that each opacity change starts from the full colour instead of one already
     // darkened.
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        // The product is computed as int, so it does not overflow a byte: 200 at opacity 128 is
-        // 25600 / 255, stored as 100.
-        shown.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-    NodeRGBA::setColor(shown);
+    NodeRGBA::setColor(_isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color);
 }
 
 const Color3B& AtlasNode::getColor() const { return _isOpacityModifyRGB ? _colorUnmodified : _realColor; }
